The two hidden-run tests each spell out the same three sequences: waiting for the started program's main window, writing a file again at intervals until an outcome shows, and ending the session and expecting exit status 0. The copies differ only in variable names, file, interval and outcome, so a correction to one is easily missed in the other, and the few lines particular to each test are hard to pick out. Please have each sequence stated once and used by both tests. Both tests must keep their present checks, files, intervals and exit expectations, and a fatal failure must still end the test.

Both tests drive the real program through the same life cycle. They start it with `/h`, wait until `mainWindow()` returns something other than null, keep touching a file in the source folder until the outcome is there, send `WM_ENDSESSION` and expect exit status 0. Each test writes all of this out by hand. What is particular to a test, namely which file is written and what must come of it, sits in the middle of this plumbing.

The middle sequence is the most awkward one. Each test declares a `nextChange` time point outside the lambda, compares it with the clock inside the lambda, writes the file, advances `nextChange`, and only then returns the real condition. The two copies differ in the path, the content, the interval (1s against 3s) and the condition. Those four things are the natural parameters of one function, so I make `rewriteUntil` take exactly them and return the bool that `waitFor` returns.

I keep the timing inside `rewriteUntil` as it is now. The first write is due at once, because `nextWrite` starts at the current time and the comparison is `>=`. After each write the due time moves on by adding the interval to the previous due time, not to the current time. A poll that comes a little late therefore does not shift the writes that follow it.

The first test shows this with values. It writes `notes.txt` with the text "not bound" and an interval of 1s. Under the present lines the first poll writes the file and sets the next write to 1s after the start. If the poll that notices this comes at 1.01s, it writes again and sets the next one to 2s, not 2.01s. Under the new lines the call passes 1s as `interval`, the same comparison and the same addition run, and the writes fall at the same moments. In every poll the outcome is still looked at after the write, if there was one.

The second test passes `lost.dxf`, "the drawing" and 3s, so its writes stay due at 0s, 3s, 6s and so on until the log holds `lost.dxf=`. I leave the two intervals different. The first test repeats an unbound file only to give the watch another change, while the second repeats the very file whose copy has to fail, and it probably leaves the longer gap so that the file can become quiet between writes. The watcher's writer check holds a file back until its last change lies 1250 ms in the past, so an interval of 1s would work against that test. This is why `interval` is a parameter without a default.

The start sequence becomes `awaitMainWindow`, which holds the assertion on `started()` and the wait for a window that is not null. The end sequence becomes `endSession`, which looks the window up, asserts that it is not null, sends `WM_ENDSESSION` and expects `exitWithin(30s)` to give 0. Both take a `const Started&`, which is enough because the tests only call functions on the object that ask about the process, and the tests go on owning it. The process is thus still cleaned up at the end of the test's own scope.

Moving `ASSERT_` macros into a function has one trap: a fatal failure returns only from the function it stands in. If a test called `awaitMainWindow(first)` plainly and the program did not start, the test would carry on and write files for a process that is not there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. In the second test this also means that `std::filesystem::remove(log, ignored)` is still skipped when no window is found at the end, as it is today.

The first test also sends `WM_QUERYENDSESSION` and expects a true answer, and the second does not. I could put that question into `endSession`, since the system asks it before a real session end. That would give the second test a new check, though, and this work is about stating things once, not about testing more. The question stays in the first test, directly before the call to `endSession`.

This has one small consequence when something has already gone wrong. Today a null window stops the first test at `ASSERT_NE` before the question is sent. With the new lines `SendMessageW` gets the null handle and returns 0, so `EXPECT_TRUE` fails first, and then the `ASSERT_NE` in `endSession` fails and ends the test. The result is a failure in both cases, with two more messages. For a window that exists, the messages and their order are the same as now.

I consider two other shapes. A test fixture could hold the folders, the settings and the run, but the two tests need different destinations, one existing and one missing, and a run kept as a member would need care so that it ends before the settings and folders go. Member functions on `Started` would be possible too, but that class only starts, reports on and ends a process, and waiting for a condition is the business of `waitFor`, which two of the new functions build on. Free functions placed directly after `waitFor` need the least rearranging.

The comments have to move with the code. The remark that the window exists, hidden, once the program runs belongs with `awaitMainWindow`. The remark about a file that lay there before the watch was open explains why writing is repeated at all, so it goes to `rewriteUntil`. The first test keeps a short comment saying why the repeated file is an unbound one and not the drawing.

No new test is called for, since the two tests themselves exercise all three functions. What they have to go on pinning down is that the drawing arrives and leaves the source, that the failed copy is logged while its source stays, and that each run ends with status 0. When reviewing, I compare the arguments of each call with the literals they replace, above all the 1s and the 3s, because a swap there would compile without complaint.

@@ -95,6 +95,39 @@
     return true;
 }
 
+// The program has started and watches: its main window exists (hidden) once
+// it runs.
+void awaitMainWindow(const Started& run)
+{
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(waitFor([&run] { return run.mainWindow() != nullptr; }));
+}
+
+// Writes the file at once and again every interval until condition holds;
+// false when it did not in time. A file that lay there before the watch was
+// open moves only with the next change, so one write may not be enough.
+bool rewriteUntil(const std::filesystem::path& path, const std::string& content,
+                  std::chrono::milliseconds interval, const std::function<bool()>& condition)
+{
+    auto nextWrite = std::chrono::steady_clock::now();
+    return waitFor([&] {
+        if (std::chrono::steady_clock::now() >= nextWrite) {
+            writeFile(path, content);
+            nextWrite += interval;
+        }
+        return condition();
+    });
+}
+
+// The session ends: the run ends without a question.
+void endSession(const Started& run)
+{
+    HWND window = run.mainWindow();
+    ASSERT_NE(window, nullptr);
+    SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(run.exitWithin(30s), std::optional<DWORD>(0));
+}
+
 // The program's own settings key, as the test found it and put back after.
 class ProgramSettings
 {
@@ -127,18 +160,10 @@
     settings.watchInto(source, target);
 
     Started first(L"/h");
-    ASSERT_TRUE(first.started());
-    // Watching from the start: the window exists (hidden) once it runs.
-    ASSERT_TRUE(waitFor([&first] { return first.mainWindow() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(awaitMainWindow(first));
     writeFile(source / L"drawing.dxf", "the drawing");
-    // A file that lay there before the watch was open moves with the next
-    // change: an unbound file is written again now and then until it has.
-    auto nextChange = std::chrono::steady_clock::now();
-    EXPECT_TRUE(waitFor([&] {
-        if (std::chrono::steady_clock::now() >= nextChange) {
-            writeFile(source / L"notes.txt", "not bound");
-            nextChange += 1s;
-        }
+    // The drawing is written once; an unbound file gives the further changes.
+    EXPECT_TRUE(rewriteUntil(source / L"notes.txt", "not bound", 1s, [&] {
         return std::filesystem::exists(target / L"drawing.dxf") &&
                !std::filesystem::exists(source / L"drawing.dxf");
     }));
@@ -151,12 +176,9 @@
         EXPECT_EQ(second.exitWithin(30s), std::optional<DWORD>(0));
     }
 
-    // The session ends: the run ends without a question.
-    HWND window = first.mainWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(SendMessageW(window, WM_QUERYENDSESSION, 0, 0));
-    SendMessageW(window, WM_ENDSESSION, TRUE, 0);
-    EXPECT_EQ(first.exitWithin(30s), std::optional<DWORD>(0));
+    // Asked first, the run agrees to the end of the session.
+    EXPECT_TRUE(SendMessageW(first.mainWindow(), WM_QUERYENDSESSION, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(endSession(first));
 }
 
 // A copy that fails is logged in LogError.ini beside pelorix.exe (its
@@ -172,21 +194,12 @@
     ProgramSettings settings;
     settings.watchInto(source, missing);
     Started run(L"/h");
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(waitFor([&run] { return run.mainWindow() != nullptr; }));
-    auto nextChange = std::chrono::steady_clock::now();
-    EXPECT_TRUE(waitFor([&] {
-        if (std::chrono::steady_clock::now() >= nextChange) {
-            writeFile(source / L"lost.dxf", "the drawing");
-            nextChange += 3s;
-        }
+    ASSERT_NO_FATAL_FAILURE(awaitMainWindow(run));
+    EXPECT_TRUE(rewriteUntil(source / L"lost.dxf", "the drawing", 3s, [&] {
         return std::filesystem::exists(log) && readFile(log).find("lost.dxf=") != std::string::npos;
     }));
     EXPECT_TRUE(std::filesystem::exists(source / L"lost.dxf"));
-    HWND window = run.mainWindow();
-    ASSERT_NE(window, nullptr);
-    SendMessageW(window, WM_ENDSESSION, TRUE, 0);
-    EXPECT_EQ(run.exitWithin(30s), std::optional<DWORD>(0));
+    ASSERT_NO_FATAL_FAILURE(endSession(run));
     std::filesystem::remove(log, ignored);
 }
 
